A player record can already hold items while its id counter is missing or lags behind them, for example after importing a hand-written document. A new item then gets an id that a held item already has, so a request naming that id can reach the wrong item. New items must get an id larger than any item id in the record, and players with a sound counter must see no difference.

NewItem takes the id straight from next_cuid in the player's state, falls back to 1 when the key is absent, and stores the id plus one as the new counter. It never looks at the items the player already has. That is correct as long as each item came from this counter and the counter was saved with them. The server options, however, allow a JSON document to replace the store at the start, and such a document can carry items without a matching counter. The unique id is what the item rules use to find a weapon, so a duplicate means that one of the two items is probably out of reach.

Take a record whose items have CUID 1 to 4 and whose state has no next_cuid. Today the new item gets CUID 1, a duplicate, and the counter becomes 2, so the next three items collide as well. With the change, the highest held id is 4, the new item gets 5 and the counter becomes 6. If next_cuid is 9 for the same items, both versions give 9 and store 10, so a sound player is unaffected.

I take the larger of the counter and the highest held id plus one. Changing only the fallback for an absent key would be smaller, but it would miss a counter that is present and too low, such as 3 beside items up to 4. Using the highest held id alone would also be wrong. The caller appends the record later or drops it, so two items built in a row could share an id, and the id of a removed item could come back. The counter therefore still has to move on at once, and the scan only raises it.

The scan takes the record as const and uses find, so a record without "item" gives 0 and does not gain the key. A player with no items and no counter still starts at 1. The order of the two reads matters: ctx.record() uses a non-const operator[] on the player entry, and in an ordered_json a missing key would be appended to a vector, which can move the other values. I finish with the record before I take the reference to the state, so that reference cannot be left dangling. The cost is one pass over the items per new item, which is acceptable for a list that other lookups probably walk in the same way.

This does not renumber duplicates that are already stored, because equip fields may refer to those ids and there is no safe way to guess which item was meant. A test should pin down the absent counter, the counter that is too low, the counter that is ahead, and an empty record. It should also build two items in a row without appending the first and check that their ids differ, and check that next_cuid ends one above the last id given out.

@@ -16,6 +16,20 @@
 
 namespace server::rec {
 
+namespace {
+
+// The largest id among the record's items, 0 when it holds none. The record is const here, so
+// looking does not insert an "item" key.
+int64_t HighestCuid(const Json& record) {
+  int64_t highest = 0;
+  auto items = record.find("item");
+  if (items == record.end()) return highest;
+  for (auto& item : *items) highest = std::max(highest, Cuid(item));
+  return highest;
+}
+
+}  // namespace
+
 // An index without a catalog row and a weapon of another detail type both come out as the base
 // kind.
 const char* KindFor(const Catalog& catalog, int index) {
@@ -32,11 +46,16 @@
 }
 
 // Only builds the record; the caller appends it. The counter moves on at once, so an id is not
-// given out twice even if the record is dropped. Ids start at 1, which leaves 0 to mean no weapon
-// in the equip fields.
+// given out twice even if the record is dropped. An imported player may have items but no counter,
+// or one that lags behind them, so the id is also kept above every id the record holds: with items
+// 1 to 4 and no counter the new id is 5. Ids start at 1, which leaves 0 to mean no weapon in the
+// equip fields.
 Json NewItem(Context& ctx, int index, double count, const char* kind) {
+  // Done with the record before the state is referenced: a key added to the player's entry may move
+  // its other values.
+  int64_t highest = HighestCuid(ctx.record());
   Json& state = ctx.state();
-  int64_t cuid = state.value("next_cuid", int64_t{1});
+  int64_t cuid = std::max(state.value("next_cuid", int64_t{1}), highest + 1);
   state["next_cuid"] = cuid + 1;
   Json item = Json::object();
   item["ItemType"] = kind;
